The move search test asks the full search to report which Cells its legal moves cover, but never looks at the answer. A wrong report would go unnoticed as long as the move lists agree. On every compared turn, the test should confirm that each Cell laid by a kept move is reported as coverable, and that nothing is reported when the search finds no move.

On every turn the test hands `coverable` to the full search through `fullSearch.coverable`, runs the quick search with a default `SearchOptions{}`, and passes only `full` and `quick` to `ExpectSameMoves`. The buffer is there to make the first search take the full path, and its contents are never read. Yet the marks are a result in their own right: `SearchOptions` promises a 1 for every Cell that some legal move of the turn covers. The bot probably relies on them to decide which Cells count as `stuck`, so a wrong mark could send it around Cells it can in fact use.

Two consequences of that promise can be checked without writing a second move generator. Each kept `Candidate` is a legal move, so the Cell of each of its `Placement` entries must be marked. `FindMoves` returns an empty list only when no move exists, so an empty list must come with no marks at all, and a list with moves must come with at least one. I do not compare the marks with the kept moves for equality. The search returns at most 16 moves, while the marks cover every legal move, so a marked Cell that no kept move uses is perfectly correct.

The index needs care. Board cells are stored column by column, so a Cell sits at `column * (h + 1) + row`. Suppose a board has `w` 29 and `h` 19, and a kept move lays a Piece at column 3, row 5. Its mark belongs at 3 * 20 + 5 = 65. If the search wrote the mark row by row instead, it would land at 5 * 30 + 3 = 153. Today both lists would still agree and the turn would pass. With the new check, index 65 holds 0 unless another move happens to mark it, and the test fails naming the map, the turn, the word and the Cell. If the mark is at 65, the check passes.

Before indexing, the helper asserts that the buffer has as many entries as `board.cells` and that the placement is on the Board, so a bad result gives a readable failure and no read outside the vector. It reads the mark as an `int`, because gtest would otherwise print a `uint8_t` as a character. I keep it apart from `ExpectSameMoves`, since that function compares two lists and the quick search has no buffer to compare.

The call belongs right after the list comparison and before the `full.empty()` break. Placed there, it also covers a turn on which no move is found, and it runs before the top move is laid. Both checks share one `where` string, so their messages name the same turn. No further search is needed: the added work is one pass over the buffer and a lookup per placement. The comparison count and the turns played stay as they are.

@@ -66,6 +66,27 @@
   }
 }
 
+// Checks the coverable buffer against the moves the same search kept. Every Cell a kept move lays
+// on must be marked, and an empty list must come with no mark. Other Cells may be marked too: the
+// buffer also covers the legal moves that were not kept.
+void ExpectKeptCellsMarked(const BoardState& board, const std::vector<Candidate>& moves,
+                           const std::vector<uint8_t>& coverable, const std::string& where) {
+  ASSERT_EQ(coverable.size(), board.cells.size()) << where;
+  bool anyMarked = false;
+  for (const uint8_t mark : coverable) anyMarked = anyMarked || mark != 0;
+  EXPECT_EQ(anyMarked, !moves.empty()) << where;
+  for (const Candidate& move : moves) {
+    for (const Placement& p : move.pieces) {
+      ASSERT_TRUE(IsOnBoard(board, p.column, p.row))
+          << where << ": " << move.word << " at " << p.column << "," << p.row;
+      // Cells are stored column by column.
+      const size_t index = static_cast<size_t>(p.column * (board.h + 1) + p.row);
+      EXPECT_EQ(static_cast<int>(coverable[index]), 1)
+          << where << ": " << move.word << " at " << p.column << "," << p.row;
+    }
+  }
+}
+
 // The English lexicon folder is mapped for the test and unmapped at the end with an empty path.
 TEST(MoveSearchTest, SkippingHopelessMovesKeepsTheSameBestMoves) {
   MapGameFolder("dico-english", std::string(QM_DATA_DIR) + "/dico-english");
@@ -101,7 +122,10 @@
       fullSearch.coverable = &coverable;
       std::vector<Candidate> full = FindMoves(*game, lines, GameLexicon(), needs, fullSearch);
       std::vector<Candidate> quick = FindMoves(*game, lines, GameLexicon(), needs, SearchOptions{});
-      ExpectSameMoves(full, quick, c.map + " turn " + std::to_string(turn));
+      const std::string where = c.map + " turn " + std::to_string(turn);
+      ExpectSameMoves(full, quick, where);
+      // The buffer is a result of the full search too, so it must agree with the moves it kept.
+      ExpectKeptCellsMarked(game->board, full, coverable, where);
       ++compared;
       // An empty list means neither search found a move, so the level stops here.
       if (full.empty()) break;
